tableAttack stops at the first attack that breaks a promise, so the attacks after it are not run and a long run may report only one problem. Please add a `--keep-going` option. With it, every chosen attack is run even after an earlier one broke a promise. The run then closes with a summary of the attacks that got through, what was wrong with each, and the arguments that repeat that attack alone for the same time with the same seed. The exit status is still 1 if any promise was broken. Without the option, output and exit status stay as they are.

The loop in `runAll` goes through `options.attacks` and returns 1 as soon as `holds` says false. The header comment states this as the purpose of the program: it ends at the first broken promise. That is right for a quick check, where one failure is enough to stop. It is a poor fit for a long run, because an early failure means that the later attacks are not run at all, and their promises stay untested until the first problem is fixed.

An example shows the loss. Take `--seconds 30 --seed 7 damage neighbours waits`. The share is 30 divided by 3, so the run opens with "seed 7, 10 s each". If `neighbours` breaks its promise, `holds` prints one line for it that ends in "again with --seed 7", `runAll` returns 1, and `waits` never starts. Nothing in the output says whether `waits` would have held.

The user can work around this by naming the remaining attacks in a second call, but he has to be there to do it, and he has to work out the seconds himself. The hint that `holds` prints gives only the seed. Used as it stands, it says neither which attack to name nor how long that attack had. Both are known inside `runAll`, so the program can give a complete set of arguments.

I make this an option and leave the default alone. Scripts may rely on the early end, and someone who is chasing one failure wants it as well. In `optionsFrom`, a word that is neither `--seconds` nor `--seed` falls into the last branch and is looked up among the attack names. `--keep-going` therefore needs a branch of its own before that one. It takes no value, so it does not call `value()`, and the word after it is read as usual. It may stand before, between or after the attack names.

The summary needs to know what was wrong, and `holds` keeps that to itself: it has the text in `wrong`, prints it, and returns only `wrong.empty()`. I could leave the `bool` and list bare names in the summary, but then the reader has to scroll back to learn how each attack ended. So the function returns the text, empty if the promise held. A function that returns a text should not be called `holds`, so it becomes `faultOf`. It sits with the other helpers of this program and `runAll` calls it, so the new name probably concerns nobody else.

The message of the broken promise itself is a different matter. An attack runs in a forked process, and the parent gets no exception from it. Carrying the exact message into the summary would take a pipe between the two processes. I do not think that is worth it: the child's own output stands further up under the attack's heading, and the summary tells the reader which heading to look for.

In `runAll` the order of the two checks matters. An empty text means that the loop goes on. A text without `--keep-going` returns 1 at once, before anything is collected, so the default run prints no summary and its output ends as it does today. With the option, the attack and its text are stored in a `Breach`, and the loop continues. After the loop, a non-empty list leads to the summary and to status 1. Only an empty list reaches "every promise held".

With the option, the example goes differently. `neighbours` gets its usual line, `waits` then runs for its 10 seconds, and if it holds, the run closes with "1 of 3 attacks got through:". Below that stands one line with `neighbours`, the same text as before, and "again with --seconds 10 --seed 7 neighbours". Passing exactly these arguments gives a single attack with a share of 10 divided by 1, which is the same 10 seconds. If all three attacks hold, the output and the status 0 are the same with and without the option.

The same seed gives the same random choices but not the same timing, as `Run` documents. A repeated attack may therefore hold where it failed before, and the summary promises no more than how to try again. `share.count()` is printed with the stream's default precision, so a share such as 60 divided by 7 comes out as 8.57143. That is close enough for a duration, and it is what the opening line prints too.

Continuing after a failure also means forking again with more output behind us. A child that inherits unflushed text would print it a second time when it exits. This is already safe, because `faultOf` flushes `std::cout` with the attack's heading right before the `fork()`, and that flush also takes the failure line of the attack before it. The summary is printed after the last fork, so it cannot be doubled either.

Two limits remain. An attack that hangs takes longer than its share before it is given up, so a run with `--keep-going` can exceed `--seconds` more than once. Also, if an attack cannot be started at all, for example because `fork()` fails, the exception still leaves `runAll`, and no summary appears; the failure lines printed until then remain. I also want to check that an attack that is killed for hanging leaves no processes of its own behind, since they could now disturb the attacks that follow.

A test should use a build in which one attack in the middle is made to fail. Without the option, the next attack's heading must be absent and the status must be 1. With it, the heading must appear, the summary must name only the failing attack with the right seconds and seed, and the status must again be 1. A run in which everything holds should end in "every promise held" and 0 either way. The header comment has to mention the option, and I add the three exit statuses there, because scripts will depend on them.

@@ -2,7 +2,13 @@
 // promise: whatever a reader, another user, a bit or a kill does, the writer goes on, no reader
 // hangs or dies, nothing wrong is believed, and what is lost is told.
 //
-//     tableAttack [--seconds S] [--seed N] [ATTACK...]
+//     tableAttack [--seconds S] [--seed N] [--keep-going] [ATTACK...]
+//
+// With --keep-going a broken promise does not end the run: the other attacks are made too, and
+// those that got through are told once more at the end, each with how to make it again alone.
+//
+// The exit status is 0 if every promise held, 1 if one was broken, and 2 if the words were not
+// understood or an attack could not be started.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Run.h"
@@ -32,6 +39,8 @@
 struct Options {
     double seconds = 60;
     std::uint64_t seed = 0;
+    /// Whether the attacks that follow a broken promise are made too.
+    bool isKeptGoing = false;
     std::vector<const Attack*> attacks;
 };
 
@@ -58,6 +67,8 @@
             options.seconds = numberOf<double>(value());
         } else if (words[i] == "--seed") {
             options.seed = numberOf<std::uint64_t>(value());
+        } else if (words[i] == "--keep-going") {
+            options.isKeptGoing = true;
         } else {
             const auto* const found =
                 std::find_if(std::begin(everyAttack), std::end(everyAttack),
@@ -104,7 +115,8 @@
 }
 
 /// An attack runs in a process of its own, so that a crash or a hang is told like anything else.
-bool holds(const Attack& attack, std::uint64_t seed, std::chrono::milliseconds share) {
+/// @returns what is wrong with how it ended; empty if the promise held
+std::string faultOf(const Attack& attack, std::uint64_t seed, std::chrono::milliseconds share) {
     const Test::TempDirectory directory;
     std::cout << attack.name << ": " << attack.promise << "\n" << std::flush;
     const pid_t process = fork();
@@ -119,18 +131,43 @@
     if (!wrong.empty()) {
         std::cout << attack.name << ": " << wrong << "; again with --seed " << seed << "\n";
     }
-    return wrong.empty();
+    return wrong;
 }
 
+/// An attack that got through, and what was wrong with how it ended.
+struct Breach {
+    const Attack* attack;
+    std::string wrong;
+};
+
+/// Tells the attacks that got through in one place, below the figures of all attacks, each with the
+/// words that make it again: alone, for the same time and with the same seed.
+void printBreaches(const std::vector<Breach>& breaches, const Options& options,
+                   std::chrono::duration<double> share) {
+    std::cout << breaches.size() << " of " << options.attacks.size() << " attacks got through:\n";
+    for (const auto& [attack, wrong] : breaches) {
+        std::cout << "  " << attack->name << ": " << wrong << "; again with --seconds "
+                  << share.count() << " --seed " << options.seed << " " << attack->name << "\n";
+    }
+}
+
+/// Makes the attacks one after the other, up to the first broken promise unless kept going.
+/// @returns the exit status
 int runAll(const Options& options) {
     const std::chrono::duration<double> share(options.seconds /
                                               static_cast<double>(options.attacks.size()));
     std::cout << "seed " << options.seed << ", " << share.count() << " s each\n";
+    std::vector<Breach> breaches;
     for (const Attack* attack : options.attacks) {
-        if (!holds(*attack, options.seed,
-                   std::chrono::duration_cast<std::chrono::milliseconds>(share))) {
-            return 1;
-        }
+        std::string wrong = faultOf(*attack, options.seed,
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(share));
+        if (wrong.empty()) continue;
+        if (!options.isKeptGoing) return 1;
+        breaches.push_back({attack, std::move(wrong)});
+    }
+    if (!breaches.empty()) {
+        printBreaches(breaches, options, share);
+        return 1;
     }
     std::cout << "every promise held\n";
     return 0;
